ua_connect passes its call target on exactly as the caller wrote it. Someone who dials a plain telephone number, or follows a simple tel: link, therefore gets no help from the account, although the account already says which server handles such numbers. A number such as "+49 30 12-34", a service code such as "*21#", or either of these behind "tel:" should be called at the account's own server, over the account's transport. Spaces, hyphens and parentheses in the number should not matter. Targets that are not telephone numbers, full SIP addresses included, must be treated as they are today.

ua_connect checks the agent, callp and requestUri for validity, and then hands requestUri to call_connect unchanged. Nothing between the guard and that call looks at the text. A target of "100" therefore reaches the call layer as the three characters "100", with neither a scheme nor a host. call_connect probably refuses that as an invalid URI. Whatever error it picks, the text itself does not say where an INVITE should go.

The missing part is already in the agent. UserAgent holds an Account, and Account offers registrarUri(), which is documented as giving the form "sip:host:port;transport=x". For a telephone number, that server is the natural destination, because it is the one the line registers with. The engine bridge passes its target text to ua_connect with a null fromUri, so ua_connect is the last common point before the call layer, and it has the account at hand.

I considered putting the host together from the scheme, hostport and transport fields of Account. That would repeat what registrarUri() does, and the two could drift apart, for instance over a default port or an IPv6 host that needs brackets. Inserting the number and an "@" directly after the first colon of the registrar URI keeps one source for the address. I rely on the documented form here, with a colon after the scheme. The scheme is whatever registrarUri() produces, so a secure account is treated as it is for registration.

The main design question is what counts as a telephone number. I want a narrow rule, because any text the rule accepts is called at the account's server instead of being judged by call_connect. A number consists of digits, "*", "#" and an optional leading "+", with spaces, hyphens and parentheses skipped, and it must contain at least one digit. Any other character makes dialledNumber return an empty string, and completeTarget then returns the target as given. A name such as "alice" is therefore not completed, although one could argue for it: a mistyped word should not turn into a call to the server.

The dot deserves a separate decision. Some people write numbers as "01.23.45", and a dot is also a legal visual separator in a tel: URI. However, "192.168.1.5" consists of digits and dots as well, and stripping the dots would silently turn an address into the number 19216815. I leave the dot out of the separators, so both texts go through unchanged. The comment on isNumberSeparator gives the reason, because otherwise somebody may well add the dot later.

The "#" needs care too. Service codes such as "*21#" use it, but it may not stand unescaped in the user part of a SIP URI. dialledNumber therefore writes it as "%23". The "*" and the leading "+" are both allowed there and stay as they are. A "+" after any other kept character disqualifies the text, and a text of separators or signs alone, such as "+" or "()", has no digit and is passed on as it came. The empty string takes the same path.

For tel: links I only remove the prefix and apply the same rule to the rest. The comparison ignores case, because URI schemes do, and str_ncasecmp from libre does that without a helper of our own. A link with parameters, such as "tel:100;phone-context=example.com", contains characters that the rule rejects, so it reaches call_connect in its original form. That is deliberate: a phone-context can name a different numbering plan, and dropping it could call the wrong party.

Take an account whose registrar URI is "sip:pbx.example.com:5060;transport=tcp". Under the present code, the target "+49 30 12-34" goes to call_connect as "+49 30 12-34", spaces and all. With the new code, dialledNumber returns "+49301234" and call_connect receives "sip:+49301234@pbx.example.com:5060;transport=tcp". The target "tel:*21#" becomes "sip:*21%23@pbx.example.com:5060;transport=tcp". The target "sip:bob@example.com" contains letters, so it yields no number and arrives exactly as written.

Two consequences are worth knowing. First, call_connect now receives a pointer into a local std::string that ends with ua_connect. Call keeps its peer address in a std::string, so the text is most likely copied, but I still have to check that no raw pointer survives, especially when the INVITE waits for media NAT traversal. Second, call_peeruri will probably report the completed address for such a call rather than the digits that were typed. That matches the address the call really goes to.

One limit remains in how people write numbers. In "+49 (0)30 1234" the zero in parentheses is a hint for domestic callers, and it stays in the result because parentheses are skipped while the digits inside them are kept. Dropping it automatically would be wrong for countries where that zero is really dialled, so I do not guess. The digits that are sent are always the digits that were written, in the same order.

A test should place calls through ua_connect and look at the request URI that arrives at the far end. It should pin the plain number, the number with separators and a leading "+", the "#" escape and the tel: prefix in mixed case. It should also pin that a full SIP URI arrives unaltered, because the existing benchmark and call tests pass complete targets and depend on that. For "192.168.1.5", a lone "+" and a tel: link with parameters, the useful check is that no call goes to the account's server on the strength of the digits alone.

@@ -1,13 +1,46 @@
-// The user agent: the SIP stack's lifetime, the one account, registration and call control.
+// The user agent: the SIP stack's lifetime, the one account, registration and call control, with the
+// completion of dialled telephone numbers to addresses at the account's server.
 
 #include "engine/ua/core/uasig.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace tarnel::ua {
 
 namespace {
+
+// What people write between the digits of a telephone number. The dot is not among them: "192.168.1.5"
+// is an address, not a number.
+bool isNumberSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The telephone number or service code in `text`, without separators and escaped for the user part of
+// a SIP URI; empty when `text` is anything else.
+std::string dialledNumber(std::string_view text)
+{
+    std::string number;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            number += c;
+        } else if (c == '*' || (c == '+' && number.empty())) {
+            number += c;
+        } else if (c == '#') {
+            number += "%23"; // not allowed in a SIP URI as it is
+        } else {
+            return {};
+        }
+    }
+    return anyDigit ? number : std::string();
+}
 
 bool ownsCall(const UserAgent *ua, const Call *call)
 {
@@ -18,6 +51,22 @@
 {
     const auto &agents = stack().agents;
     return ua && std::find(agents.begin(), agents.end(), ua) != agents.end();
+}
+
+// The URI to call for `target`: a telephone number, plain or as a "tel:" link without parameters, is
+// called at the account's server over the account's transport; any other target stays as it is.
+std::string completeTarget(const UserAgent *ua, const char *target)
+{
+    std::string_view text = target;
+    if (str_ncasecmp(target, "tel:", 4) == 0)
+        text.remove_prefix(4);
+    const std::string number = dialledNumber(text);
+    if (number.empty())
+        return target;
+    // "sip:host:port;transport=x" becomes "sip:number@host:port;transport=x".
+    std::string uri = ua->account.registrarUri();
+    uri.insert(uri.find(':') + 1, number + "@");
+    return uri;
 }
 
 // Ends every call without events and un-registers.
@@ -91,7 +140,8 @@
     (void)video; // audio only
     if (!knownAgent(ua) || !callp || !requestUri)
         return EINVAL;
-    return call_connect(ua, callp, fromUri, requestUri);
+    const std::string target = completeTarget(ua, requestUri);
+    return call_connect(ua, callp, fromUri, target.c_str());
 }
 
 int ua_answer(UserAgent *ua, Call *call, bool video)
